The grid mouse tracking tests do not guard the cost of a drag held beyond the edges, although the scroll timer repeats that work on every tick. The scrolling test looks at the view only before the first tick and after three ticks. A grid that jumps several lines at once, or announces view changes when nothing has moved, still passes. The tests should pin the position after each tick, and fail when the grid reports a view change that shows the same view again or moves the view more often than the distance needs. Grid behaviour stays as it is.

The expensive part of a tracked drag is what happens on each tick of the scroll timer: the view moves, the grid runs its top-left notification, and the selection follows. That is the hot path here, and a regression in it most likely shows up as extra view moves, not as a wrong final position. This is test code, so I cannot make the grid itself faster from here. What I can do is make the tests notice when a tick starts doing more work than it has to.

At present the scrolling test advances the clock by TickMs - 1, checks that the top row has not moved, then advances by 1 + 2 * TickMs in one go and compares the top row and left column with the expected end. Everything between those two points is unobserved. The drag-below test is slightly better, because it looks after one tick and again after three, but it skips the second tick, and it too sees only the resulting selection.

Take a case with startTopRow 1 and topRow 4. Under the present lines, a grid that ignores two ticks and jumps three rows on the third one passes, because only the 4 at the end is compared. With the new lines the top row has to be 2, 3 and 4 after the successive ticks, so that jump fails at tick 1, and the message names the tick.

Now take startTopRow 88 and topRow 89. The view has one row to go and then has to rest. If the grid raised OnTopLeftChanged on the two remaining ticks without moving, the present lines would still read 89 and pass, although every handler would run for nothing. The new lines expect 89 after each of the three ticks. A repeated notification for the same view fails inside the handler, and the total may not exceed one.

I watch OnTopLeftChanged instead of measuring time. Under the test clock, wall time says nothing about the ticks, and a timing threshold would be flaky on a loaded machine. The grid's header describes the notification as meaning that TopRow or LeftCol changed, so each call should come with a view different from the last one. WatchView stores the starting left column and top row, compares every later notification with the view before it, and counts it. It goes into the fixture because both tests need it, and it has to be called after SetLeftCol and SetTopRow, so that preparing a case is not counted as part of the drag.

Diagonal scrolling needs some care. When the pointer is beyond two edges, a tick may move both axes in one step or in two, and either is reasonable. I therefore bound the count by the sum of the distances along both axes and do not demand an exact number. For a case that scrolls along one axis, that bound combined with the per-tick positions already forces exactly one change for each line scrolled. When the pointer stays inside, both distances are 0, so the bound is 0 and no view change is accepted at all.

AfterTicks computes the expected position by moving one line per tick towards the target and stopping there. It handles scrolling back as well: from 10 to 7 it gives 9, 8 and 7. When start and target are equal, it returns the start for any tick. The existing comparisons with c.topRow and c.leftCol after the third tick stay, so the expected end of a case is still stated directly and does not rest on the helper alone.

In the drag-below test I check each of the three ticks. The selection has to end at rows 12, 13 and 14, which includes the two values checked today and adds the one in between, and the number of view changes has to equal the number of ticks. An exact count is right there because the pointer is only below the grid, so just the rows scroll. The std::min, std::max and std::abs calls need algorithm and cstdlib, which I include explicitly.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +40,29 @@
     }
     // The scroll timer's period.
     static constexpr int TickMs = 60;
+
+    // Where a top row or left column scrolling by one a tick stands after Ticks, To the last.
+    static int AfterTicks(int From, int To, int Ticks)
+    {
+        return From < To ? std::min(From + Ticks, To) : std::max(From - Ticks, To);
+    }
+
+    // Counts in viewChanges, from this call on, how often the grid tells of a new view. That is
+    // the costly part of a tick: being told of the same view again is wasted and fails the test.
+    void WatchView()
+    {
+        viewChanges = 0;
+        lastView = {grid->GetLeftCol(), grid->GetTopRow()};
+        grid->OnTopLeftChanged = [this](TObject*) {
+            const std::pair<int, int> view{grid->GetLeftCol(), grid->GetTopRow()};
+            EXPECT_NE(view, lastView) << "told of a view that did not move";
+            lastView = view;
+            ++viewChanges;
+        };
+    }
+
+    int viewChanges = 0;
+    std::pair<int, int> lastView;
 };
 
 TEST_F(GridMouseTrackingTest, ClickSelectsAndDragSelectsARange)
@@ -171,11 +196,19 @@
         grid->SetLeftCol(1);
         grid->SetTopRow(c.startTopRow);
         ui.Clock().Advance(1000);  // no double click with the last case
+        WatchView();
         ui.Simulator().MouseDown(*grid, c.press);
         ui.Simulator().MouseMove(*grid, c.pointer);
         ui.Clock().Advance(TickMs - 1);
         EXPECT_EQ(grid->GetTopRow(), c.startTopRow) << "before the first tick";
-        ui.Clock().Advance(1 + 2 * TickMs);
+        EXPECT_EQ(viewChanges, 0) << "before the first tick";
+        for (int tick = 1; tick <= 3; ++tick) {
+            ui.Clock().Advance(tick == 1 ? 1 : TickMs);
+            EXPECT_EQ(grid->GetTopRow(), AfterTicks(c.startTopRow, c.topRow, tick)) << "tick " << tick;
+            EXPECT_EQ(grid->GetLeftCol(), AfterTicks(1, c.leftCol, tick)) << "tick " << tick;
+        }
+        // Both axes may move in one change or in two, but no line takes more than one.
+        EXPECT_LE(viewChanges, std::abs(c.topRow - c.startTopRow) + std::abs(c.leftCol - 1));
         EXPECT_EQ(grid->GetTopRow(), c.topRow);
         EXPECT_EQ(grid->GetLeftCol(), c.leftCol);
         // The release stops the scrolling.
@@ -189,13 +222,16 @@
 
 TEST_F(GridMouseTrackingTest, ASelectionDraggedBelowTheGridGrowsWithTheView)
 {
+    WatchView();
     ui.Simulator().MouseDown(*grid, At(2, 2));
     ui.Simulator().MouseMove(*grid, {150, 320});
-    ui.Clock().Advance(TickMs);
-    // The range reaches the last row in view, in the column under the pointer.
-    EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 2, 2, 12}));
-    ui.Clock().Advance(2 * TickMs);
-    EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 2, 2, 14}));
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        ui.Clock().Advance(TickMs);
+        // The range reaches the last row in view, in the column under the pointer.
+        EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 2, 2, 11 + tick}));
+        EXPECT_EQ(viewChanges, tick);
+    }
     ui.Simulator().MouseUp(*grid, {150, 320});
     EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 2, 2, 14}));
     EXPECT_EQ(grid->GetRow(), 2);
